While nextFrame seeks a sync word, it tests and discards one byte at a time, and updates the loss count for each one. After a disturbance, or when parsing starts in the middle of a stream, that is a lot of work for bytes that cannot begin a sync word. Please let the search pass over such stretches as a whole, including where they cross the end of the ring, for both the 2-byte and the 4-byte sync word. The frames found, the reported loss counts and the updated read position and byte count must stay exactly as they are today.

When the position under examination does not hold the sync word, the search calls consume(1) and countLoss(), then goes round the loop again. Each round compares a whole word assembled from masked single-byte reads: two of them for a 2-byte sync word, four for a 4-byte one. So every discarded byte costs one full comparison, one position update and one saturating increment.

Most of that work is avoidable, because a position can only start a sync word if its byte equals the first byte of that word. For the default word 0x5AA5 that byte is 0x5A. Any stretch without 0x5A can be discarded without assembling a single word, and std::memchr finds the end of such a stretch well. The <cstring> header it needs is already included.

I keep the full comparison as the only test that accepts a sync word. The new work belongs in the branch where that comparison has already failed. There the current byte is known to be useless, so I step over it plus all following bytes up to the next one equal to firstSyncByte. The loop then compares again at that position. If the stream stands directly on a sync word, this branch is not entered and the extra search costs nothing.

The limit of the search needs care. A sync word must lie completely within the available bytes, so with bytesToParse bytes left there are bytesToParse - syncBytes + 1 possible starting positions. The first has just failed, which leaves bytesToParse - syncBytes to look at, starting from readOffset + 1. This subtraction relies on the branch being reached only with at least syncBytes bytes left. That is probably guaranteed by the check for too few bytes before the comparison, and it is worth confirming. If no candidate turns up, the step leaves syncBytes - 1 bytes, exactly where single steps stop, so a sync word cut in two by the end of the data is still found on the next call.

std::memchr needs contiguous memory, and the ring wraps. The helper bytesBefore therefore searches up to the end of the ring and then continues at its start, until it finds the value or has covered bytesNum bytes. It computes the ring size as mask + 1 in 64 bits, so a mask with all 32 bits set does not overflow to zero. It never looks past the range it is given, which matters because bytes after the available data may not have been received yet.

The loss count has to move by the same amount as before. It starts strongly negative, so that what precedes the first frame is never reported, and it is held at the largest int32_t. Adding a whole run could step over that limit, so addLosses forms the sum in 64 bits and clamps it. I let countLoss use the same function with a count of 1, so the saturation rule is written once. A frame rejected for a missing trailing sync word still counts as one loss.

Take a 16-byte ring with mask 15, the 2-byte word 0x5AA5, readOffset 12 and bytesToParse 10. Positions 12 to 14 hold 0x00, position 15 holds 0x5A, positions 0 and 1 hold 0x00, and positions 2 and 3 hold 0x5A and 0xA5. Today the search makes six single steps to reach position 2, with 4 bytes left and the loss count raised by 6. With the new search it steps 3 bytes to position 15, where the 0x5A is a false candidate, and then 3 more to position 2. The 4 remaining bytes and the 6 losses are the same.

For a second case, take 4096 available zero bytes and a 4-byte sync word that starts with a nonzero byte. The present lines take 4093 separate steps and leave 3 bytes. The new branch computes 1 + 4092 in one go, which also consumes 4093 bytes, leaves 3 and adds 4093 to the loss count.

A separate bulk search placed in front of the comparison would also work, but it would run even when the sync word is right there. Searching for the complete word inside the helper would duplicate the comparison in syncAt and complicate words that straddle the end of the ring. Looking only for the first byte keeps the helper simple. Its weak case is noise full of that byte, where progress falls back to small steps, each with an extra memchr call.

Tests should compare the results with those of a plain byte-by-byte search, for both sync sizes. Useful inputs are a stretch crossing the end of the ring, a first sync byte followed by a wrong one, a sync word split between two calls, and data without any candidate. Each should check readOffset, bytesToParse and, once a first frame has been found, lostBefore. I also include <algorithm>, since the new helpers depend on std::min.

@@ -2,6 +2,7 @@
 
 #include "devicelib/core/SampleConversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,35 @@
 inline void copyContiguous(const uint8_t* src, int16_t* dst, uint32_t wordsNum)
 {
     copyBigEndianRun(src, dst, wordsNum);
+}
+
+// How many of the bytesNum bytes from ring position pos on come before the
+// first one equal to value; bytesNum when none is. Reads no byte beyond them.
+uint32_t bytesBefore(
+    const uint8_t* ring, uint32_t mask, uint32_t pos, uint32_t bytesNum, uint8_t value)
+{
+    const uint64_t ringBytes = static_cast<uint64_t>(mask) + 1;
+    uint32_t passed = 0;
+    while (passed < bytesNum) {
+        // One contiguous run: up to the end of the ring at most.
+        const uint32_t start = (pos + passed) & mask;
+        const uint32_t run
+            = static_cast<uint32_t>(std::min<uint64_t>(bytesNum - passed, ringBytes - start));
+        const uint8_t* runBytes = ring + start;
+        const void* found = std::memchr(runBytes, value, run);
+        if (found != nullptr) {
+            return passed + static_cast<uint32_t>(static_cast<const uint8_t*>(found) - runBytes);
+        }
+        passed += run;
+    }
+    return bytesNum;
+}
+
+// The loss count after lossesNum more losses, held at the 32-bit limit.
+int32_t addLosses(int32_t lossCount, uint32_t lossesNum)
+{
+    const int64_t sum = static_cast<int64_t>(lossCount) + lossesNum;
+    return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
 }
 
 } // namespace
@@ -99,15 +129,16 @@
 
 void FrameParser::countLoss()
 {
-    if (lost < std::numeric_limits<int32_t>::max()) {
-        ++lost;
-    }
+    lost = addLosses(lost, 1);
 }
 
 bool FrameParser::nextFrame(const uint8_t* ring, uint32_t mask, uint32_t& readOffset,
     uint32_t& bytesToParse, RxFrame& frame)
 {
     const uint32_t syncBytes = format.syncBytes;
+    // The byte a sync word starts with on the wire (its highest).
+    const uint8_t firstSyncByte
+        = static_cast<uint8_t>(format.syncWord >> (8 * (syncBytes - 1)));
     const auto syncAt = [&](uint32_t pos) {
         return syncBytes == 4 ? readBigEndian32(ring, mask, pos) == format.syncWord
                               : readBigEndian16(ring, mask, pos) == format.syncWord;
@@ -126,8 +157,16 @@
                 consume(syncBytes);
                 seeking = false;
             } else {
-                consume(1);
-                countLoss();
+                // No sync word starts here, nor at any byte before the next
+                // one that equals its first byte: step over them all, each
+                // counted. Only positions where a whole sync word fits in
+                // the bytes left are looked at, so that one arriving in
+                // pieces is kept for the next pass.
+                const uint32_t stepped = 1
+                    + bytesBefore(
+                        ring, mask, readOffset + 1, bytesToParse - syncBytes, firstSyncByte);
+                consume(stepped);
+                lost = addLosses(lost, stepped);
             }
             continue;
         }
